When text from another process is read within bounds, an object that gives the same key twice is accepted, and the later value silently replaces the earlier one. The text {"pid": 7, "pid": 9} reads as pid 9, with no sign that 7 was ever there. Strict decoding should not pick a value on the sender's behalf.

Bounded reading should give no result when any object in the text repeats a key, at whatever level the object sits. The same key in different objects must still read as it does today, and so must the order of keys.

BoundedBuilder passes each parse event on to the library's tree builder. For objects, `start_object` checks `opened()` and forwards, while `key` forwards with no check of its own. The library builder looks up the slot for the key in the current object and writes the next value there, so a repeated key reuses the slot and the second value overwrites the first. No error is raised, because repeated keys are grammatically valid JSON.

That suits a lenient reader but not this one. The bounded `decode` is documented as strict, and the readers behind it refuse a fraction where a whole number is wanted and an unknown enumeration text. A record whose sender wrote one field twice is just as unclear, yet it decodes as if it were sound. By the time the record is read, the tree holds one value per key and the evidence is gone, so the check has to happen while the text is being parsed.

The place for it is `key`, before the event reaches `builder_`. The builder does not report whether a key was new, so I keep my own record: a small class, `OpenObjectKeys`, with one set of keys for each object still open, innermost last. `start_object` adds an empty set, `key` inserts into the last one, and `end_object` drops it. When the insertion finds the key already there, `failed_` becomes true and `key` returns false, which stops the parse at that point. This is how a SAX handler refuses input, so no second way of reporting failure is needed.

I considered two alternatives. The parser's callback form could watch keys too, but the comment above the class already rejects it, since it makes a file of many small records quadratic to read. Comparing the finished tree with the number of values seen would also reveal a lost value, but only after the whole text has been parsed, and it needs another walk over the tree. The sets cost one extra copy of each key while its object is open. A lookup is logarithmic in that object's own keys, and an empty set for a small record is cheap to make and discard.

Take {"pid": 7, "pid": 9} with bounds large enough to hold it. Under the present lines both keys go straight to the builder and the result is an object with pid 9. Under the new lines the first pid goes into the set and 7 is stored. The second pid is found there, `key` returns false, and the caller gets no result; 9 is never handed to the builder.

Now take [{"pid": 7}, {"pid": 9}]. The first object's set is dropped at its closing brace, so the second object starts with an empty one and both records read as before. Nesting works the same way: in {"a": 1, "b": {"a": 2}} the inner a is checked only against the inner object, and after the inner object closes, the outer set still holds a and b. A later a in the outer object is therefore still caught. Keys are compared after the parser has resolved escapes, so "a" and "\u0061" count as the same key, which matches how the tree would store them.

Arrays have no keys, so `start_array` and `end_array` need no part in this. `start_object` must still call `opened()` first, so that an object past a bound is refused before a set is made for it. The comment on the class has to mention the new stopping point, and `parseJSON` deserves a line saying that a repeated key gives no result. The overload without bounds takes no part in this and keeps its own behaviour.

A test should pin down that a repeat at the top level, in a nested object and inside a list element gives no result, including a repeat with equal values and one written with an escape. It should also check that sibling and nested objects sharing a key still read, and that an outer repeat following an inner object is refused. Empty objects are worth a case too, since they open and close a set without any key.

@@ -1,10 +1,26 @@
 #include "foundation/JsonBounds.hpp"
+
+#include <set>
+#include <vector>
 
 namespace tolvar {
 
 namespace {
 
-// Builds the tree as the plain parser does, and stops the parse at the first value past a bound.
+// The keys read so far in each object that is still open, the innermost object last.
+class OpenObjectKeys {
+public:
+    void open() { objects_.emplace_back(); }
+    void close() { objects_.pop_back(); }
+    // False when the innermost object already has the key.
+    bool add(const json::string_t& key) { return objects_.back().insert(key).second; }
+
+private:
+    std::vector<std::set<json::string_t>> objects_;
+};
+
+// Builds the tree as the plain parser does, and stops the parse at the first value past a bound
+// or at the first key that its object already has.
 // (The parser's own callback form walks the whole enclosing object at the end of every inner one,
 // which makes a file of many small records quadratic to read.)
 class BoundedBuilder {
@@ -20,9 +36,21 @@
     }
     bool string(json::string_t& value) { return counted() && builder_.string(value); }
     bool binary(json::binary_t& value) { return counted() && builder_.binary(value); }
-    bool start_object(std::size_t size) { return opened() && builder_.start_object(size); }
-    bool key(json::string_t& value) { return builder_.key(value); }
+    bool start_object(std::size_t size) {
+        if (!opened()) return false;
+        keys_.open();
+        return builder_.start_object(size);
+    }
+    bool key(json::string_t& value) {
+        // Checked here because the builder lets the later value replace the earlier one.
+        if (!keys_.add(value)) {
+            failed_ = true;
+            return false;
+        }
+        return builder_.key(value);
+    }
     bool end_object() {
+        keys_.close();
         --open_;
         return builder_.end_object();
     }
@@ -54,11 +82,14 @@
     const JsonBounds& bounds_;
     std::size_t open_ = 0;
     std::size_t values_ = 0;
+    OpenObjectKeys keys_;
     bool failed_ = false;
 };
 
 }  // namespace
 
+// An object that repeats a key gives no result either: nothing tells which of its values the
+// sender meant.
 std::optional<json> parseJSON(std::string_view text, const JsonBounds& bounds) {
     if (text.size() > bounds.bytes) return std::nullopt;
     json result;
